Some checks in the colour string tests cannot fail when they should. They expect a colour that the slot already holds before parsing, or give Border and Background the same pair, so a parser that skipped a pair, reset an unnamed slot or swapped those two slots could still pass. The dialog colour cases, the checks that unnamed slots keep the previous setting, and the checks on surplus and malformed pairs should tell a filled slot from an untouched one. With the plain suffix, the menu string should be checked in all five slots. Existing expectations must stay, and parser behaviour does not change.

The weakness is in how the tests choose their starting colours. `ColorSet` has its own defaults: 7 on 0 for Standard, 0 on 7 for Enhanced and Unselected, and 0 on 0 for the other two. Those first two values are also what the very common pairs "w/n" and "n/w" give. When a test parses such a pair over the defaults and then looks at the matching slot, it finds the right value whether or not the parser has written anything.

The dialog cases show this directly. The loop calls `parse_colors(colors)` with no previous set, and its comment relies on each case asking for a slot that its string names. That is not enough. The case "w/n&brilho,n/w&brilho" with an empty suffix becomes "w/n,n/w" and expects 7 on 0 in Standard. If the parser dropped the first pair, Standard would still be 7 on 0 and both expectations would hold. The menu string with the empty suffix is checked for Standard and Enhanced, but its Unselected slot is missing, and adding that case alone would repeat the flaw, because it expects 0 on 7.

The checks for kept slots have the same problem from the other side. `after` is compared with `notice` only in Enhanced, and the last three slots of `notice` still hold defaults, so comparing them there would prove little. In the test for surplus and malformed pairs, `base` comes from "w/b,gr+/r,w,w,n/w", whose fifth pair gives the default of Unselected. A parser that reset that slot on an empty string would still pass, since 0 on 7 would be compared with 0 on 7. Border and Background are both "w" as well, so exchanging them would go unnoticed.

I want one previous set whose contents cannot be mistaken for a result. `kPrevious` holds 1 on 5, 2 on 9, 3 on 10, 4 on 11 and 5 on 13. Both numbers matter, because the dialog loop compares foreground and background separately: if only one number differed, one of the two expectations could still pass by coincidence. I build the set with `make_attr` instead of parsing a string, because a starting set that came from the parser could carry the very fault these tests look for.

In the dialog loop I keep the run over the defaults and add a second one over `kPrevious`, with the same expectations for both. Replacing the default run would be shorter, but screens that pass no previous set depend on it, and the tests should not lose it. Every case names the slot it asks for, so the starting set must not influence the answer. For "w/n,n/w", the current parser gives 7 on 0 in Standard both times, whereas one that skipped the pair would leave 1 on 5 in the second run and fail. The failure message also has to say which starting colour was in the slot, otherwise the two runs look alike.

The menu string with the empty suffix then gains its Border, Background and Unselected cases, which expect 7 on 0 twice and 0 on 7. The second run is what makes the Unselected case worth having.

For unnamed slots, parsing "w+/r" over `kPrevious` should give 15 on 4 in Standard and leave the other four exactly as they were. After "q/w,W+/R", the three slots beyond the second pair should be unchanged too. The existing comparison for the empty string needs no new wording, since it becomes stricter once `base` is `kPrevious`.

The string with six pairs uses "n/g" five times, which shows that the sixth pair lands nowhere but says nothing about order. I leave it alone and add a string of five different pairs plus a surplus one. It should give 15 on 1, 14 on 2, 0 on 6, 0 on 3 and 7 on 9, from Standard through to Unselected. Exchanging Border and Background would then show 0 on 3 where 0 on 6 belongs. All of these values follow from the documented letters, marks and slot order, so the parser itself needs no change.

@@ -14,6 +14,12 @@
 
 namespace trq::platform {
 namespace {
+
+// A previous set for parse_colors. Both numbers in each slot differ from that slot's default in
+// ColorSet and from every expectation in the dialog table, so a slot that the parser leaves alone
+// cannot pass for one that it has filled.
+constexpr ColorSet kPrevious{{make_attr(1, 5), make_attr(2, 9), make_attr(3, 10), make_attr(4, 11),
+                              make_attr(5, 13)}};
 
 TEST(ColorPair, LettersBrightnessAndCase) {
     struct Case { const char* pair; int fg, bg; };
@@ -51,6 +57,12 @@
     ColorSet after = parse_colors("w+/r", notice);
     EXPECT_EQ(after[ColorSlot::Standard], make_attr(15, 4));
     EXPECT_EQ(after[ColorSlot::Enhanced], notice[ColorSlot::Enhanced]);
+    // The last three slots of notice still hold their defaults, so only a set without defaults
+    // shows that those are kept as well.
+    ColorSet kept = parse_colors("w+/r", kPrevious);
+    EXPECT_EQ(kept[ColorSlot::Standard], make_attr(15, 4));
+    for (ColorSlot s : {ColorSlot::Enhanced, ColorSlot::Border, ColorSlot::Background, ColorSlot::Unselected})
+        EXPECT_EQ(kept[s], kPrevious[s]) << "slot " << static_cast<int>(s);
     // The empty pair before the comma still counts as a position, so "gr+/g" lands in Enhanced and
     // not in Standard.
     ColorSet skip = parse_colors(",gr+/g", notice);
@@ -84,6 +96,9 @@
         {"n/w&brilho,w+/r&brilho,W,W,n/w&brilho", "+*", ColorSlot::Unselected, 8, 15},
         {"n/w&brilho,w+/r&brilho,W,W,n/w&brilho", "", ColorSlot::Standard, 0, 7},
         {"n/w&brilho,w+/r&brilho,W,W,n/w&brilho", "", ColorSlot::Enhanced, 15, 4},
+        {"n/w&brilho,w+/r&brilho,W,W,n/w&brilho", "", ColorSlot::Border, 7, 0},
+        {"n/w&brilho,w+/r&brilho,W,W,n/w&brilho", "", ColorSlot::Background, 7, 0},
+        {"n/w&brilho,w+/r&brilho,W,W,n/w&brilho", "", ColorSlot::Unselected, 0, 7},
         {"w/n&brilho,n/w&brilho", "+*", ColorSlot::Standard, 15, 8},
         {"w/n&brilho,n/w&brilho", "+*", ColorSlot::Enhanced, 8, 15},
         {"w/n&brilho,n/w&brilho", "", ColorSlot::Standard, 7, 0},
@@ -100,24 +115,38 @@
     };
     for (const auto& c : cases) {
         std::string colors = with(c.colors, c.brilho);
-        // No previous set is passed, so each case asks only for a slot that its own string names.
-        Attr a = parse_colors(colors)[c.slot];
-        EXPECT_EQ(attr_fg(a), c.fg) << colors << " slot " << static_cast<int>(c.slot);
-        EXPECT_EQ(attr_bg(a), c.bg) << colors << " slot " << static_cast<int>(c.slot);
+        // Each case asks only for a slot that its own string names, so the previous set must not
+        // matter. Some expectations equal the slot's default; the run over kPrevious shows that
+        // the pair was really read.
+        for (const ColorSet& previous : {ColorSet{}, kPrevious}) {
+            Attr a = parse_colors(colors, previous)[c.slot];
+            const std::string over = " over " + color_pair_text(previous[c.slot]);
+            EXPECT_EQ(attr_fg(a), c.fg) << colors << " slot " << static_cast<int>(c.slot) << over;
+            EXPECT_EQ(attr_bg(a), c.bg) << colors << " slot " << static_cast<int>(c.slot) << over;
+        }
     }
 }
 
 TEST(ColorString, MoreThanFivePairsAndMalformedPairs) {
-    const ColorSet base = parse_colors("w/b,gr+/r,w,w,n/w");
+    const ColorSet& base = kPrevious;
     ColorSet six = parse_colors("n/g,n/g,n/g,n/g,n/g,w+/r", base);
     // The first five pairs fill the five slots with 0 on 2; were the sixth to wrap round or
     // overwrite the last, a slot would show 15 on 4.
     for (Attr a : six.slots) EXPECT_EQ(a, make_attr(0, 2)) << "the sixth pair is not a slot";
+    // Five different pairs show that each reaches its own slot, Border and Background included.
+    ColorSet order = parse_colors("w+/b,gr+/g,n/gr,n/bg,w/b*,w+/r", base);
+    EXPECT_EQ(order[ColorSlot::Standard], make_attr(15, 1));
+    EXPECT_EQ(order[ColorSlot::Enhanced], make_attr(14, 2));
+    EXPECT_EQ(order[ColorSlot::Border], make_attr(0, 6));
+    EXPECT_EQ(order[ColorSlot::Background], make_attr(0, 3));
+    EXPECT_EQ(order[ColorSlot::Unselected], make_attr(7, 9));
     // The unknown letter q spoils only the first pair. Parsing goes on, and the second pair still
     // reaches its own slot.
     ColorSet bad = parse_colors("q/w,W+/R", base);
     EXPECT_EQ(bad[ColorSlot::Standard], base[ColorSlot::Standard]) << "a malformed pair keeps its slot";
     EXPECT_EQ(bad[ColorSlot::Enhanced], make_attr(15, 4));
+    for (ColorSlot s : {ColorSlot::Border, ColorSlot::Background, ColorSlot::Unselected})
+        EXPECT_EQ(bad[s], base[s]) << "slot " << static_cast<int>(s);
     EXPECT_EQ(parse_colors("", base).slots, base.slots);
 }
 
